The capability benchmarks cover only cap_issue and cap_verify. Nothing measures the token's binary form, although every guarded opening decodes a presented token and hosts encode the tokens they hand out. A slowdown or an extra allocation there goes unnoticed.

Please add rows for cap_encode, cap_decode, cap_signed_bytes and cap_signed_bytes_into, each reporting time, allocations per call and throughput over the bytes it handles. They have no peers and no floor. A wrong result must fail its row instead of being timed. The existing rows keep their names, values and order.

The capabilities module has two halves: the binary form of a token, and issuing and verifying one. The benchmark source is about the second half only, as its opening comment says: "cap_issue and cap_verify". The registration function ends with the cap_verify row, so the report table has no entry for cap_encode, cap_decode, cap_signed_bytes or cap_signed_bytes_into.

The gap matters because these functions sit on real paths. The frame openings take a capability as bytes and decode it before they check it, and cap_encode is how a host hands a token to its holder. Next to an Ed25519 operation their cost is probably tiny, and that is exactly why the cap_verify row cannot stand in for them. If cap_decode became several times slower, or started to allocate, the change would probably vanish in the noise of the signature check.

I want one row per function and not one combined round trip. The two signed-bytes functions make different promises: cap_signed_bytes makes one allocation of exactly 108 bytes, while cap_signed_bytes_into allocates nothing. Separate rows put those two allocation counts side by side. A single row that encodes and then decodes would also hide which direction got slower. The cost is four short benchmark functions that resemble each other, which I accept.

For the timing I use time_calls from the registry header. It records the allocations of one call, then runs the timed loop, keeps the result alive and clobbers memory. Nothing in the new benchmarks needs a hand-written loop. For cap_signed_bytes_into the callable declares a local array, fills it and returns it by value. The array is on the stack, so any allocation that the row reports comes from the library function itself.

The rows have no peers and no floor. The Row type allows both to be empty, and that is the honest description here, because no cryptographic primitive runs in these calls and the peer classes offer no encoder or decoder. I could write a hand-made encoder as a peer, but it would compare one set of byte copies with another and say little. So the last three members of each new Row are value-initialised, and a comment at the registration gives the reason.

Each benchmark should check its result before timing starts, so that a broken function fails its row. For cap_encode the check decodes the bytes and compares the token with the one that was encoded, signature included. For cap_decode it is the same comparison from the other side, plus one refusal: the input cut to 179 bytes must give CapDecodeError::Truncated. Without that refusal, a decoder that had lost its length check would still look correct on a complete token.

The signed-bytes benchmarks need a different reference. The header defines the signed bytes as the first 108 bytes of the binary form, so a small helper encodes the token and compares the given bytes with that prefix. Because std::ranges::equal compares lengths too, a vector of 107 or 109 bytes fails as well. Both benchmarks share the helper, which needs the algorithm header; I include the array header too, since the new code names std::array directly.

These checks have a limit. If cap_encode and cap_decode swapped the same two fields, the round trip would still succeed. Pinning the exact layout belongs in a unit test with fixed bytes, not in a benchmark. What the benchmark has to guarantee is that it times a call that does its work, and the round trip, the refusal and the prefix comparison are enough for that.

The values make the difference concrete. At present a run filtered to cap_decode selects no benchmark from this source, and the manifest has no row for that operation. With the new row there is a benchmark named cap_decode/tessella, and its row has size 180. If it runs 1,000 iterations, it reports 180,000 bytes processed. The signed-bytes rows have size 108, so 1,000 iterations of either one count as 108,000 bytes.

All four benchmarks start from token(), which throws if cap_issue fails. Its comment justifies the throw by the needs of the verify benchmarks alone, and that stops being the full reason once the encoders and the decoder use the function too. I widen the comment to every benchmark that starts from a finished token. The opening comment of the source likewise has to mention the binary form. The behaviour of token() itself stays as it is.

The new rows go after cap_verify, so the existing rows keep their order in the manifest and the report only grows at the end of this group. To confirm the result, I would check that the manifest holds the four new operations with sizes 180, 180, 108 and 108 and with empty peers and floors. I would also check that the allocation counters show one allocation of 108 bytes for cap_signed_bytes and none for cap_signed_bytes_into. It still has to be checked that the report prints such rows cleanly, though the comments on Row provide for them.

@@ -1,4 +1,8 @@
-// cap_issue and cap_verify.
+// cap_issue and cap_verify, and the token's binary form: cap_encode, cap_decode and the signed
+// bytes.
+#include <algorithm>
+#include <array>
+
 #include "floors.hpp"
 #include "tessella/capabilities.hpp"
 
@@ -43,13 +47,41 @@
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * kCapSignedSize));
 }
 
-// Throws rather than skipping, because every verify benchmark needs a valid token.
+// Throws rather than skipping, because every benchmark that starts from a finished token (verify
+// and the binary form) needs a valid one.
 CapToken token() {
   const Fixture& fx = fixture();
   auto t = cap_issue(fx.issuer_seed, fx.issuer, fx.prev_cid, Rights::from_bits_retain(kRights),
                      kExp, fx.holder);
   if (!t) throw std::runtime_error("cap_issue failed");
   return *t;
+}
+
+// Whether `bytes` are the signed part of the token's binary form: its first kCapSignedSize bytes.
+bool is_signed_part(const CapToken& t, ByteView bytes) {
+  const auto encoded = cap_encode(t);
+  return std::ranges::equal(bytes, ByteView(encoded).first(kCapSignedSize));
+}
+
+void signed_bytes_tessella(benchmark::State& s) {
+  const CapToken t = token();
+  auto call = [&] { return cap_signed_bytes(t); };
+  if (!is_signed_part(t, call())) s.SkipWithError("cap_signed_bytes differs from cap_encode");
+  time_calls(s, call);
+  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * kCapSignedSize));
+}
+
+void signed_bytes_into_tessella(benchmark::State& s) {
+  const CapToken t = token();
+  // The array lives on the stack, so any allocation counted here is the library's own.
+  auto call = [&] {
+    std::array<std::uint8_t, kCapSignedSize> out;
+    cap_signed_bytes_into(t, out);
+    return out;
+  };
+  if (!is_signed_part(t, call())) s.SkipWithError("cap_signed_bytes_into differs from cap_encode");
+  time_calls(s, call);
+  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * kCapSignedSize));
 }
 
 void verify_tessella(benchmark::State& s) {
@@ -85,6 +117,30 @@
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * kCapSignedSize));
 }
 
+void encode_tessella(benchmark::State& s) {
+  const CapToken t = token();
+  auto call = [&] { return cap_encode(t); };
+  if (auto back = cap_decode(call()); !back || *back != t) {
+    s.SkipWithError("cap_encode's bytes do not decode to the token");
+  }
+  time_calls(s, call);
+  // The whole binary form is written, so throughput is counted over all of it.
+  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * kCapTokenSize));
+}
+
+void decode_tessella(benchmark::State& s) {
+  const CapToken t = token();
+  const auto encoded = cap_encode(t);
+  auto call = [&] { return cap_decode(encoded); };
+  // An input one byte short must be refused, which shows that the length is checked.
+  const auto cut = cap_decode(ByteView(encoded).first(kCapTokenSize - 1));
+  if (auto back = call(); !back || *back != t || cut || cut.error() != CapDecodeError::Truncated) {
+    s.SkipWithError("cap_decode gave a wrong result");
+  }
+  time_calls(s, call);
+  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * kCapTokenSize));
+}
+
 }  // namespace
 
 void register_capabilities_benchmarks() {
@@ -99,6 +155,15 @@
          r.add("cap_verify/peer_openssl", verify_peer<OpensslPeer>),
          r.add("cap_verify/peer_sodium", verify_peer<SodiumPeer>),
          {ed25519_verify(kCapSignedSize)}});
+  // The binary form has no peers and no floor: no primitive runs in these calls.
+  r.row({"cap_encode", "-", kCapTokenSize, r.add("cap_encode/tessella", encode_tessella),
+         {}, {}, {}});
+  r.row({"cap_decode", "-", kCapTokenSize, r.add("cap_decode/tessella", decode_tessella),
+         {}, {}, {}});
+  r.row({"cap_signed_bytes", "-", kCapSignedSize,
+         r.add("cap_signed_bytes/tessella", signed_bytes_tessella), {}, {}, {}});
+  r.row({"cap_signed_bytes_into", "-", kCapSignedSize,
+         r.add("cap_signed_bytes_into/tessella", signed_bytes_into_tessella), {}, {}, {}});
 }
 
 }  // namespace tessella::bench
